The ring switch key tests are too lenient about what a load leaves in the handle. After the relabelled multiplication record loads, the test only asks that the residues differ from before, so a load that installs half of the record would pass. The tests also ignore whether a handle reports holding a key after a load, and whether a failed open leaves its residues alone. Please pin down the exact residues after successful loads, from streams and from paths, and the state of filled and empty handles after refused ones. Existing checks must stay as strict.

The weakest check is the last one in LoadRefusesOtherKinds. The test sets auxOne[14] to 0, so the multiplication key's record becomes an acceptable ring switch record, loads it into target, and then expects ringSwitchKeyResidues(target) to differ from before. The comment above says that the residues from seed 8 replace those from seed 9, but inequality does not prove this. Any change at all satisfies it, including a wrong one.

A concrete case shows the gap. Suppose a load installs the two masks from the record and leaves the two bodies as they were. The vector then starts with the multiplication key's masks and ends with the bodies from seed 9. It differs from before, so the present EXPECT_NE passes. If the expected value is instead the full list of mult's residues, the comparison fails at the first body word. A correct load gives exactly mult's masks followed by mult's bodies and passes both ways.

To state that expectation I need the residues of an EvaluationKey in the order in which the handle's residues are collected, masks first. keyWords from the test support returns bodies first and one vector per polynomial, so using it would mean reordering and flattening its result at every comparison. A small helper, evaluationKeyResidues, that walks masksOf and then bodiesOf limb by limb is simpler. It also reads the key without going through RingSwitchKey at all, which makes it an independent reference. I still want the guarantee that the load really changes something, so the test first asserts that mult's residues differ from before. Together with the equality, that is at least as strict as the old check.

The same reference is useful in SavesAsTheStandaloneFormOfItsKey. There the loaded handles are compared with another handle, so both sides come from the same accessors. I compare handle with the evaluation key's residues once, and then compare loaded and fromFile with that same vector. The old equalities follow from the new ones, so nothing is lost.

The second gap is holdsKey. A new handle holds no key, and a successful load has to change that, because the operations that switch with a key refuse one that holds none. Order matters here: getAxPolyData and getBxPolyData hand out residues for writing and mark the key as held. Reading the residues first would therefore make holdsKey true whatever the load did. Each holdsKey check has to come directly after the load and before any residue is read. For loaded I also check that it is false before the load, so that the later true has a meaning.

Refusals need the same attention. For target the loop already checks that the residues survive both refused loads, but target is filled beforehand, so it cannot show whether a refused load wrongly marks an empty handle as filled. An extra handle per bad record, which goes through the stream refusal and the path refusal and must then still report no key, covers this. I must not read its residues, both because that would mark it and because they are not initialised.

The missing-file case in the first test checks only the message. The header promises that a failure leaves the key unchanged, and fromFile holds known residues at that point, so comparing it with the same vector again is enough. In LoadRefusesOtherKinds the accepted record is also worth loading from a path into an empty handle, since the path form has so far only been given records that it refuses in that test. The temporary file is there already and can be rewritten.

All of this relies on behaviour that the headers of RingSwitchKey and EvaluationKey state, so the new checks should hold for the program as it stands. No new include is needed, because Polynomial, masksOf and bodiesOf come with the key test support header. The error texts expected for the refusals stay the same.

@@ -59,6 +59,19 @@
         for (std::uint64_t i = 0; i < 2; ++i)
             for (std::uint64_t j = 0; j < kRingSwitchKeyPrimes; ++j) {
                 const std::uint64_t *limb = (key.*get)(i, j, device);
+                out.insert(out.end(), limb, limb + kRingSwitchKeyN);
+            }
+    return out;
+}
+
+// Every host residue of an evaluation key in the order of ringSwitchKeyResidues: masks, then
+// bodies. Read from the key's own lists, so it does not depend on the handle's accessors.
+std::vector<std::uint64_t> evaluationKeyResidues(EvaluationKey &key) {
+    std::vector<std::uint64_t> out;
+    for (const auto *list : {&test::masksOf(key), &test::bodiesOf(key)})
+        for (const Polynomial &poly : *list)
+            for (std::uint64_t j = 0; j < kRingSwitchKeyPrimes; ++j) {
+                const std::uint64_t *limb = poly.getLimb(j);
                 out.insert(out.end(), limb, limb + kRingSwitchKeyN);
             }
     return out;
@@ -94,8 +107,13 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 0x77);
 
     RingSwitchKey loaded(Quelt::test::degree64FourPrimes());
+    EXPECT_FALSE(loaded.holdsKey());
     loadKey(loaded, bytes);
-    EXPECT_EQ(ringSwitchKeyResidues(loaded), ringSwitchKeyResidues(handle));
+    // Checked before the residues are read: the accessors themselves mark the key as held.
+    EXPECT_TRUE(loaded.holdsKey());
+    const auto written = evaluationKeyResidues(*key);
+    EXPECT_EQ(ringSwitchKeyResidues(handle), written);
+    EXPECT_EQ(ringSwitchKeyResidues(loaded), written);
 
     Quelt::test::TempFile file("ring_switch_key.bin");
     handle.save(file.path());
@@ -103,11 +121,13 @@
     EXPECT_EQ(file.read(), bytes);
     RingSwitchKey fromFile(Quelt::test::degree64FourPrimes());
     fromFile.load(file.path());
-    EXPECT_EQ(ringSwitchKeyResidues(fromFile), ringSwitchKeyResidues(handle));
+    EXPECT_TRUE(fromFile.holdsKey());
+    EXPECT_EQ(ringSwitchKeyResidues(fromFile), written);
     // The ".missing" directory does not exist, so the open does not succeed and the message quotes
-    // the full path.
+    // the full path. The residues loaded before stay.
     const std::string missing = file.path() + ".missing/key.bin";
     expectThrowsMessage([&] { fromFile.load(missing); }, "Cannot open file " + missing);
+    EXPECT_EQ(ringSwitchKeyResidues(fromFile), written);
 }
 
 TEST(RingSwitchKeyTest, CopiesShareOneKey) {
@@ -173,11 +193,26 @@
         expectThrowsMessage([&] { target.load(file.path()); },
                             Quelt::test::fileRefusal(file.path(), bad.holds));
         EXPECT_EQ(ringSwitchKeyResidues(target), before);
+        // A handle without a key still holds none after both refusals.
+        RingSwitchKey empty(ctx);
+        expectThrowsMessage([&] { loadKey(empty, bad.bytes); },
+                            "[Verifier::load] Validation failed during deserializing objects.");
+        expectThrowsMessage([&] { empty.load(file.path()); },
+                            Quelt::test::fileRefusal(file.path(), bad.holds));
+        EXPECT_FALSE(empty.holdsKey());
     }
     // With the right letter and aux the same residues load.
     auxOne[14] = 0;
-    // With letter 'w' and index 0, the multiplication key's residues (seed 8) replace those from
-    // seed 9, so the vector changes.
+    // With letter 'w' and index 0, the multiplication key's residues (seed 8) replace all of those
+    // from seed 9, masks and bodies alike.
+    const auto relabelled = evaluationKeyResidues(*mult);
+    ASSERT_NE(relabelled, before);
     loadKey(target, auxOne);
-    EXPECT_NE(ringSwitchKeyResidues(target), before);
-}
+    EXPECT_EQ(ringSwitchKeyResidues(target), relabelled);
+    // The path form accepts the same record, here into a handle that held no key.
+    file.write(auxOne);
+    RingSwitchKey fromFile(ctx);
+    fromFile.load(file.path());
+    EXPECT_TRUE(fromFile.holdsKey());
+    EXPECT_EQ(ringSwitchKeyResidues(fromFile), relabelled);
+}
